`write_rates` refuses a write matrix W whenever its eigenvectors are nearly dependent, even if W barely differs from the identity. Two written states, where the step adds a thousandth of one to the other, give such a W: its double eigenvalue has a single eigenvector, so the function returns false although ln(W) and φ(W) are small, well-defined real matrices. Such a write should get its rates whenever ‖W − I‖₁ is at most 1/4, so that a slight coupling is not rejected as if it had no logarithm. Further from the identity, dependent eigenvectors must still be refused, and writes accepted today must keep their results.

For more than one written state, `write_rates` goes through an eigendecomposition of W. It takes the eigenvector matrix `v`, inverts it, applies `rates_of` to each eigenvalue and multiplies back. Two checks guard that route: the LU of `v` must be invertible, and the product of the column-sum norms of `v` and its inverse must stay below `kDependent`, which is 1e8. If either check fails, the function returns false.

The checks themselves are right, because multiplying through an ill-conditioned `v` would lose the digits. What is wrong is the conclusion drawn from them. Dependent eigenvectors say that this route to ln(W) is unusable, not that ln(W) is missing or hard to compute. A matrix with a repeated eigenvalue and one eigenvector has a perfectly good real logarithm as long as that eigenvalue is positive. Near the identity it is even the easiest logarithm to compute.

Take W with rows (1, 0.001) and (0, 1). Both eigenvalues are 1 and the only eigenvector is the first axis, so the two computed eigenvectors coincide up to rounding. Their condition is far above 1e8, and the function returns false today. The exact answer is simple: with U = W − I we have U² = 0, so ln(W) = U, and φ(W) = I − U/2 has rows (1, −0.0005) and (0, 1). The linearisation uses the return value to decide whether it keeps a written state's own part, so a coupling of a thousandth probably changes how the whole write is treated.

The natural alternative route is the power series in U. φ(I + U) is I − U/2 + U²/3 − …, and ln(I + U) is U times that sum. It needs no eigenvectors, stays in real arithmetic, and is the matrix form of the ratio that `rates_of` already expands for a scalar near 1. It also gives φ directly. Eigen's matrix logarithm would supply only ln(W), and recovering φ from it would mean dividing by W − I, which is singular in exactly the example above.

The series needs a stated range. I accept it where the largest column sum of |W − I| is at most 1/4 and take 32 terms. The first term left out is then at most 0.25³²/33, about 1.6e-21, which is below long double's epsilon of about 1.1e-19. Summing from the last term costs 31 small matrix products, and this happens only where the eigenvectors have already been rejected. A wider range would need many more terms or repeated square roots of W, and that is more machinery than a slight coupling justifies.

The bound also settles the sign question. The eigenvectors are checked before the loop that rejects eigenvalues with a real part not above 0, so the series path returns without passing through that loop. It does not need to: every eigenvalue of W lies within ‖W − I‖₁ of 1, so its real part is at least 3/4. The principal logarithm is therefore the one the series converges to, and no write with an eigenvalue on or left of the imaginary axis can slip through.

I use the series only as a fallback, not as the first choice near the identity. Trying it first would be tidy, but it would alter the last digits of results that callers get today from the eigenvectors. With the fallback, a W that passes both checks follows the same arithmetic as before. The only change for it is that the element loop converting long double entries to S moves into a small lambda, which both routes share. That lambda receives the real parts of `l` and `p`, which are the same values the loop stores now.

A second example has a real decay: rows (0.9, 0.1) and (0, 0.9), as two chained filters in block code would write. The column sums of |W − I| are 0.1 and 0.2, so it is within the range. Today it returns false. With the series, ln(W) has −0.10536 on the diagonal and 0.11111 above it, and φ(W) has 1.05361 on the diagonal and about −0.0575 above it. By contrast, rows (1, 1) and (0, 1) have a column sum of 1, so that matrix is still refused.

The signature stays as it is, and so does the single-state branch. The comment on `kDependent` needs to say what now happens beyond that limit. The declaration's own description speaks of refusing eigenvectors that are too near dependent; that remains the rule away from the identity, though it reads slightly stricter than the function will be. The new helper returns an optional pair, so `<optional>` and `<utility>` join the includes.

A test should pin the two accepted matrices to their closed forms at close to long double accuracy, and check that U·φ(W) reproduces ln(W). It should also check that the matrix with the unit coupling still returns false, and that a diagonalisable W gives what it gives now. Running the first matrix through the `Quad` and `DoubleQuad` instantiations is worthwhile too, since they share the conversion.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <Eigen/Eigenvalues>
 #include <Eigen/LU>
@@ -22,8 +24,13 @@
 using ComplexMatrix = Eigen::Matrix<LongComplex, Eigen::Dynamic, Eigen::Dynamic>;
 
 // Eigenvectors this far from independent (the condition of their matrix) carry ln(W)
-// no longer.
+// no longer; a W near I has it from its series then.
 constexpr Real kDependent = 1e8L;
+
+// The series of ln(W) and φ(W) in W − I are taken up to this ‖W − I‖₁, with so many
+// terms: the first left out is below 0.25³²/33 ≈ 2e-21.
+constexpr Real kNearIdentity = 0.25L;
+constexpr int kSeriesTerms = 32;
 
 // ln(μ) and ln(μ)/(μ − 1), the latter 1 at μ = 1, both to the digits of μ − 1 near 1.
 std::pair<LongComplex, LongComplex> rates_of(LongComplex mu) {
@@ -35,6 +42,20 @@
   }
   const LongComplex log = std::log(mu);
   return {log, log / u};
+}
+
+// ln(W) and φ(W) by their series in U = W − I, which need no eigenvectors; none where W
+// lies further from I than kNearIdentity. Within it every eigenvalue of W has a real part
+// of 3/4 or more, so that the logarithm is the principal one.
+std::optional<std::pair<RealMatrix, RealMatrix>> series_rates(const RealMatrix& w) {
+  const RealMatrix one = RealMatrix::Identity(w.rows(), w.cols());
+  const RealMatrix u = w - one;
+  if (!(u.cwiseAbs().colwise().sum().maxCoeff() <= kNearIdentity)) return std::nullopt;
+  // φ(I + U) = I − U/2 + U²/3 − …, summed from its last term; ln(I + U) = U·φ(I + U).
+  RealMatrix ratio = one / Real(kSeriesTerms);
+  for (int j = kSeriesTerms - 1; j > 0; --j) ratio = (one / Real(j) - u * ratio).eval();
+  RealMatrix log = u * ratio;
+  return std::pair(std::move(log), std::move(ratio));
 }
 
 // A flow over a step whose matrix norm (T·‖J₀‖₁) passes this is a stiff loop's, beyond
@@ -59,14 +80,28 @@
     phi(0, 0) = S(ratio.real());
     return true;
   }
+  const auto keep = [&](const RealMatrix& log, const RealMatrix& ratio) {
+    for (Eigen::Index r = 0; r < k; ++r)
+      for (Eigen::Index c = 0; c < k; ++c) {
+        log_w(r, c) = S(log(r, c));
+        phi(r, c) = S(ratio(r, c));
+      }
+    return true;
+  };
+  // For eigenvectors that do not carry W: a repeated eigenvalue with one eigenvector, as
+  // a state nudged by another written one gives.
+  const auto by_series = [&] {
+    const auto rates = series_rates(real);
+    return rates && keep(rates->first, rates->second);
+  };
   const Eigen::EigenSolver<RealMatrix> solver(real);
   if (solver.info() != Eigen::Success) return false;
   const ComplexMatrix v = solver.eigenvectors();
   const Eigen::FullPivLU<ComplexMatrix> lu(v);
-  if (!lu.isInvertible()) return false;
+  if (!lu.isInvertible()) return by_series();
   const ComplexMatrix inverse = lu.inverse();
   if (!(v.cwiseAbs().colwise().sum().maxCoeff() * inverse.cwiseAbs().colwise().sum().maxCoeff() < kDependent))
-    return false;
+    return by_series();
   ComplexMatrix logs = ComplexMatrix::Zero(k, k), ratios = ComplexMatrix::Zero(k, k);
   for (Eigen::Index i = 0; i < k; ++i) {
     const LongComplex mu = solver.eigenvalues()(i);
@@ -74,12 +109,7 @@
     std::tie(logs(i, i), ratios(i, i)) = rates_of(mu);
   }
   const ComplexMatrix l = v * logs * inverse, p = v * ratios * inverse;
-  for (Eigen::Index r = 0; r < k; ++r)
-    for (Eigen::Index c = 0; c < k; ++c) {
-      log_w(r, c) = S(l(r, c).real());
-      phi(r, c) = S(p(r, c).real());
-    }
-  return true;
+  return keep(l.real(), p.real());
 }
 
 Result<std::vector<Pole>> written_state_poles(const LinearModel& m, std::span<const Pole> model, double step) {
